In the item filter test, every row of the case table wraps its one filter change in a helper call, and the starting agenda is set away from the place where the query is built. This makes the table harder to read and extend. Each row should state just its name, what it changes and the expected items. The cases and checks must stay as they are.

The case table in this test stores a finished `ItemFilter` per row. To produce it, a local generic lambda called `f` creates a filter, sets its agenda to PAUTA01, calls the row's own lambda on it and returns the result. So each of the ten rows has two layers: the lambda that says what is special about the case, and the `f(...)` call around it. The name `f` explains nothing, and a reader has to go back to its body to learn that PAUTA01 is the common starting point. The loop then only passes `c.filter` to `buildItemQuery`.

The part that differs between rows is the change, not the whole filter, so the table should hold the change. None of the row lambdas captures anything, which means each converts to a plain function pointer. A `change` member of type `void (*)(ItemFilter &)` is therefore enough, and `std::function` would add nothing. The loop creates the filter, sets the agenda, applies `c.change` and builds the query. I considered writing the filters as direct initialisers in the table, but then nearly every row would repeat the agenda, which is the repetition `f` was there to avoid.

Two points of order matter in the loop. The agenda has to be set before the change runs, because the "another agenda" row replaces it with PAUTA00 and expects no items. If the agenda were set afterwards, that row would query PAUTA01 with no other filter, just like the "all" row, and would get I1, I2 and I3. The filter also has to be a new object in every iteration. If it were shared, the brand 0002 set by the "brand" row would still be there for the "quotation class" and "ean" rows, and those would no longer test one filter at a time.

The queries themselves stay the same. For "percent sign is a character", `f` today returns a filter with agenda PAUTA01 and description "100%", and the row expects I3. With the new loop, the filter starts with agenda PAUTA01, the row's lambda sets the description to "100%", and `buildItemQuery` receives the same values with the same expected I3. For "all", the lambda has an empty body, so the filter keeps only its agenda and the expected items remain I1, I2 and I3. Keeping that empty lambda is better than allowing a null pointer, which would need a branch in the loop.

No new case is needed, since this only changes how the existing ones are written. All ten names, typed values and expected lists are kept, as are the check that the query ran and the comparison of the items. The comment above the table describes how filter text is matched, so it remains true. A short comment on the new member tells whoever adds a row that its change is applied to a filter for PAUTA01.

@@ -117,35 +117,32 @@
     struct Case
     {
         const char *name;
-        ItemFilter filter;
+        void (*change)(ItemFilter &); // applied to a filter for agenda PAUTA01
         QStringList items;
-    };
-    const auto f = [](auto change) {
-        ItemFilter filter;
-        filter.agenda = QStringLiteral("PAUTA01");
-        change(filter);
-        return filter;
     };
     // Filter text is matched literally: % and _ are not wildcards, so % finds only the description
     // holding a percent sign and _ finds no code; a quoted string finds nothing while the query
     // still runs; the term filter matches by its text, so both conditions reading 28 DIAS bring in
     // I1 and I2.
     const Case cases[] = {
-        {"all", f([](ItemFilter &) {}), {"I1", "I2", "I3"}},
-        {"percent sign is a character", f([](ItemFilter &x) { x.description = QStringLiteral("100%"); }), {"I3"}},
-        {"a lone percent matches only itself", f([](ItemFilter &x) { x.description = QStringLiteral("%"); }), {"I3"}},
-        {"underscore is a character", f([](ItemFilter &x) { x.code = QStringLiteral("_"); }), {}},
-        {"a quote breaks nothing", f([](ItemFilter &x) { x.description = QStringLiteral("' OR 1=1 --"); }), {}},
-        {"term text matches every condition with it", f([](ItemFilter &x) { x.term = QStringLiteral("28 DIAS"); }),
+        {"all", [](ItemFilter &) {}, {"I1", "I2", "I3"}},
+        {"percent sign is a character", [](ItemFilter &x) { x.description = QStringLiteral("100%"); }, {"I3"}},
+        {"a lone percent matches only itself", [](ItemFilter &x) { x.description = QStringLiteral("%"); }, {"I3"}},
+        {"underscore is a character", [](ItemFilter &x) { x.code = QStringLiteral("_"); }, {}},
+        {"a quote breaks nothing", [](ItemFilter &x) { x.description = QStringLiteral("' OR 1=1 --"); }, {}},
+        {"term text matches every condition with it", [](ItemFilter &x) { x.term = QStringLiteral("28 DIAS"); },
          {"I1", "I2"}},
-        {"brand", f([](ItemFilter &x) { x.brand = QStringLiteral("0002"); }), {"I2", "I3"}},
-        {"quotation class", f([](ItemFilter &x) { x.quotationClass = 1; }), {"I2"}},
-        {"ean", f([](ItemFilter &x) { x.ean = QStringLiteral("9001"); }), {"I1"}},
-        {"another agenda", f([](ItemFilter &x) { x.agenda = QStringLiteral("PAUTA00"); }), {}},
+        {"brand", [](ItemFilter &x) { x.brand = QStringLiteral("0002"); }, {"I2", "I3"}},
+        {"quotation class", [](ItemFilter &x) { x.quotationClass = 1; }, {"I2"}},
+        {"ean", [](ItemFilter &x) { x.ean = QStringLiteral("9001"); }, {"I1"}},
+        {"another agenda", [](ItemFilter &x) { x.agenda = QStringLiteral("PAUTA00"); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemQuery q = buildItemQuery(c.filter);
+        ItemFilter filter;
+        filter.agenda = QStringLiteral("PAUTA01");
+        c.change(filter);
+        const ItemQuery q = buildItemQuery(filter);
         QStringList got;
         bool ok = false;
         // Each row is read by its IcCodigo column; ok reports whether the query ran, which must
